The wide-cell editor tests promise more than they check. Escape is pressed only on an editor nobody has typed into, so an edit that is typed and then given up could damage the cell unseen. Enter on a text left as it opened is not tested at all, though it could swap the cell's stored form for a plain one. The test for texts where no editor opens would also pass if a click there opened nothing whatever the cell holds. Please cover these three situations, for the text editor and the Unicode editor where both apply, and keep the present checks.

The comment at the top of the file says that what is typed lands and that Escape gives the cell back as it was. The first half is exercised, because a "z" is typed and Enter ends the edit. The second half is exercised only weakly. In the present flow the cell is clicked, its text is selected and copied, and then Escape is pressed. Nothing has changed in the editor at that moment, so an Escape that wrongly kept typed text would still satisfy the check.

The case that matters is Escape after typing. The grid's editing part describes editors that store a text into the cell while it is being typed, and a cancel that has to put the earlier text back. For a cell with 16-bit text, the earlier text is the encoded form, which the test recognises by its leading "|\". Putting back the visible characters as plain text would look right on screen and still be wrong in the cell.

Take the first case, "Wide text" in the edNormal kind. Under the present lines the editor shows "Wide text", Escape is pressed, and the raw text is compared with stored, although no key has altered anything. Under the new lines there is a further round: End and "z" make the editor show "Wide textz", Escape closes it, and the raw text must again equal stored. That comparison can now fail if the cancel loses the encoding or leaves the "z" behind.

In that round I also want proof that the key arrived, otherwise the check could slip back into testing an untouched editor. Comparing the exact characters would tie the test to when the upper-case editor turns "z" into "Z". I therefore compare lengths: the window must hold exactly one character more than the case's text. For "Wide text" that means ten characters instead of nine, in either letter case.

The second gap is Enter on an edit that changes nothing. The editing part's contract is that an editor writes back only a value the user changed, so the cell keeps its text when the edit is left as it opened. For an encoded cell this is easy to break, because the text editor holds plain characters, and writing them back would replace the encoded form with a plain one. A comparison of the shown characters would not notice, so the new test compares the raw text.

That test has two variants per text. In one, Enter follows the click directly. In the other, a "z" is typed and removed with Backspace before Enter. The second variant is the sharper one, since typing may already have been stored and the original text then has to be put back. With "WIDE TEXT" in the upper-case editor, the window reads "WIDE TEXT" again after Backspace, and after Enter the raw text must equal the one read before the click.

The third gap is in the test where no editor opens. It clicks a cell, expects Editing() to be false, types a "7" and expects the raw text and the focus to be unchanged. All of that would also hold if the click never reached the cell, or if these kinds opened on no text at all. The test is meant to show that the text is the reason, so it needs a counterpart in which the same cell and the same kind do open.

I add that counterpart at the end of each pass, after the existing checks. The cell gets L"12", which any code page holds and which suits a digits editor, an upper-case editor and a password editor alike. A click must then open the grid's text editor with the focus, and Escape must close it and leave the raw text alone. In the pass that runs without the Unicode windows it also shows that the text editor does not need them.

I do not compare the window's characters in this counterpart. A "7" was typed just before into a cell that opened no editor, and whether the grid still remembers that character when the next editor opens is a separate question that I would have to check. The focus, the Editing() state and the raw text after Escape are enough to show that the kind itself is not the obstacle.

The existing test and the new Enter test need the same three texts with the same expected editors. Copying the table would leave two lists to keep in step, so it moves into the fixture as kOpeningCases with the struct OpeningCase. The names, kinds, characters and the textEditor flag stay as they are, and the remark about Cyrillic and Hebrew moves along with the text it explains.

The steps after a click are shared as well: the grid is editing, the expected control exists, it has the focus, and it shows the characters. These go into OpenByClick. One consequence is that a reopening now gets all these checks, where the present code asks only whether the grid is editing. That is a gain, because after an Escape the reopened editor should show the same characters as before.

OpenByClick uses ASSERT macros, which return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a cell that fails to open ends the test instead of sending keys to whatever window has the focus. The SCOPED_TRACE lines still name the text in a failure, and the Enter test adds a second trace that says whether a character was typed and taken back.

I considered widening the existing Escape step by typing before it, instead of adding a round. That would lose the check that Escape leaves a merely copied text alone. A separate round costs a few more key presses and keeps both situations. The Enter situation gets its own test because it makes a different promise, and its failure should be readable from the test's name.

No production code has to change, since the expectations follow from what the editing part already documents. The comment at the top of the file does need an update: it should say that Escape restores the cell whether or not something was typed, and that Enter on an unchanged text keeps the stored form. Each pass of the new test writes its text afresh and finishes by moving to cell (1, 1), so the passes do not depend on each other's edits.

@@ -1,6 +1,7 @@
 // A cell holding 16-bit text, opened by a click where the text editor (8-bit) is the cell's editor: the user
-// sees and copies the characters the cell shows, never their stored form; what is typed lands and Escape gives
-// the cell back as it was. A text the system's code page holds opens in the text editor; one it cannot hold
+// sees and copies the characters the cell shows, never their stored form; what is typed lands, Escape gives the
+// cell back as it was, typed into or not, and Enter on a text left as it opened keeps the form it is stored in.
+// A text the system's code page holds opens in the text editor; one it cannot hold
 // opens in the Unicode editor, and a kind of the text editor with rules of its own does not open on it.
 #include <windows.h>
 
@@ -37,6 +38,30 @@
     PostMessageA(grid_->Handle(), WM_LBUTTONUP, 0, at);
     Keys().Settle();
   }
+  // A text, the cell's editor kind and the editor a click opens on it.
+  struct OpeningCase {
+    const char* name;
+    TEditorType kind;
+    std::wstring characters;
+    bool textEditor;  // else the Unicode editor
+  };
+  // Cyrillic and Hebrew in the second: no 8-bit code page holds both.
+  static inline const OpeningCase kOpeningCases[] = {
+      {"a wide text the code page holds", edNormal, L"Wide text", true},
+      {"one no 8-bit code page holds", edNormal, L"\x0416\x0443\x043A \x05D0\x05D1", false},
+      {"the same in an upper-case editor, which holds it", edUpperCase, L"WIDE TEXT", true},
+  };
+  // Clicks the cell holding the case's text: the case's editor opens, has the focus and shows the characters.
+  void OpenByClick(const OpeningCase& c) {
+    ClickCell(2, 3);
+    ASSERT_TRUE(grid_->Editing());
+    const HWND editor = GetFocus();
+    fw::TWinControl* expected =
+        c.textEditor ? static_cast<fw::TWinControl*>(grid_->InplaceEditor()) : grid_->GetUniEditEditor();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(editor, expected->Handle());
+    EXPECT_EQ(WindowCharacters(editor), c.characters);
+  }
   static std::wstring WindowCharacters(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -57,33 +82,14 @@
 };
 
 TEST_F(WideCellTextEditorTest, TheEditorShowsAndCopiesTheCharactersKeepsWhatIsTypedAndEscapeGivesTheCellBack) {
-  // Cyrillic and Hebrew: no 8-bit code page holds both.
-  const std::wstring beyond = L"\x0416\x0443\x043A \x05D0\x05D1";
-  const struct {
-    const char* name;
-    TEditorType kind;
-    std::wstring characters;
-    bool textEditor;  // else the Unicode editor
-  } cases[] = {
-      {"a wide text the code page holds", edNormal, L"Wide text", true},
-      {"one no 8-bit code page holds", edNormal, beyond, false},
-      {"the same in an upper-case editor, which holds it", edUpperCase, L"WIDE TEXT", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOpeningCases) {
     SCOPED_TRACE(c.name);
     kind_ = c.kind;
     grid_->SetCellWideText(2, 3, c.characters);
     const std::string stored = grid_->GetRawCellText(2, 3);
     ASSERT_TRUE(stored.starts_with("|\\"));
 
-    ClickCell(2, 3);
-    ASSERT_TRUE(grid_->Editing());
-    const HWND editor = GetFocus();
-    fw::TWinControl* expected =
-        c.textEditor ? static_cast<fw::TWinControl*>(grid_->InplaceEditor()) : grid_->GetUniEditEditor();
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(editor, expected->Handle());
-    EXPECT_EQ(WindowCharacters(editor), c.characters);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(c));
     // All of it selected and copied.
     Keys().Press(VK_HOME);
     Keys().Press(VK_END, kShiftHeld);
@@ -93,14 +99,47 @@
     EXPECT_FALSE(grid_->Editing());
     EXPECT_EQ(grid_->GetRawCellText(2, 3), stored);
 
-    ClickCell(2, 3);
-    ASSERT_TRUE(grid_->Editing());
+    // Typed into, then given up.
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(c));
+    Keys().Press(VK_END);
+    Keys().Type("z");
+    EXPECT_EQ(WindowCharacters(GetFocus()).size(), c.characters.size() + 1);
+    Keys().Press(VK_ESCAPE);
+    EXPECT_FALSE(grid_->Editing());
+    EXPECT_EQ(grid_->GetRawCellText(2, 3), stored);
+
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(c));
     Keys().Press(VK_END);
     Keys().Type("z");
     Keys().Press(VK_RETURN);
     EXPECT_FALSE(grid_->Editing());
     EXPECT_EQ(grid_->GetCellWideText(2, 3), c.characters + (c.kind == edUpperCase ? L"Z" : L"z"));
     grid_->MoveToCell(1, 1);
+  }
+}
+
+// Enter on a text that stands as it opened writes nothing back: the cell keeps its stored form, also where a
+// character was typed and taken back in between.
+TEST_F(WideCellTextEditorTest, EnterOnATextLeftAsItOpenedKeepsItsStoredForm) {
+  for (const auto& c : kOpeningCases) {
+    for (const bool typedAndTakenBack : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(typedAndTakenBack ? "a character typed and taken back" : "nothing typed");
+      kind_ = c.kind;
+      grid_->SetCellWideText(2, 3, c.characters);
+      const std::string stored = grid_->GetRawCellText(2, 3);
+      ASSERT_NO_FATAL_FAILURE(OpenByClick(c));
+      if (typedAndTakenBack) {
+        Keys().Press(VK_END);
+        Keys().Type("z");
+        Keys().Press(VK_BACK);
+        EXPECT_EQ(WindowCharacters(GetFocus()), c.characters);
+      }
+      Keys().Press(VK_RETURN);
+      EXPECT_FALSE(grid_->Editing());
+      EXPECT_EQ(grid_->GetRawCellText(2, 3), stored);
+      grid_->MoveToCell(1, 1);
+    }
   }
 }
 
@@ -129,6 +168,16 @@
     Keys().Type("7");
     EXPECT_EQ(grid_->GetRawCellText(2, 3), stored);
     EXPECT_EQ(GetFocus(), grid_->Handle());
+    // The text keeps the editor shut, not the kind: one the code page holds opens the text editor.
+    grid_->SetCellWideText(2, 3, L"12");
+    const std::string held = grid_->GetRawCellText(2, 3);
+    ClickCell(2, 3);
+    ASSERT_TRUE(grid_->Editing());
+    ASSERT_NE(grid_->InplaceEditor(), nullptr);
+    EXPECT_EQ(GetFocus(), grid_->InplaceEditor()->Handle());
+    Keys().Press(VK_ESCAPE);
+    EXPECT_FALSE(grid_->Editing());
+    EXPECT_EQ(grid_->GetRawCellText(2, 3), held);
     grid_->MoveToCell(1, 1);
   }
 }
